A column of a correspondence table keeps two entries apart when they read the same on the page but are encoded differently. An accent may be composed or combining, a space or hyphen may be the non-breaking kind, and a soft hyphen or byte order mark may come along with copied text. Such cells count as separate entries, and a lookup with one spelling misses the other. Let these spellings match as one entry, as letter case already does, while each cell still keeps the text it came with. A variant spelling repeated line after line must not swell the column's text.

The column decides whether two cells hold the same entry by comparing folded keys, and folding today means `entry.toString().toCaseFolded()` for anything that is not plain lowercase ASCII. That settles letter case and nothing else. Two spellings that look identical on the page but use different code points come out of it as two different keys.

The accent is the clearest case. U+00C9 folds to U+00E9, but the same letter typed as E followed by U+0301 folds to e followed by U+0301. The two keys differ in length as well as content, so `findFolded` returns -1 for the second one and `append` records a new entry. The reader sees the same letter twice and the column insists they are unrelated.

Hyphens and spaces behave the same way. Suppose row 1 holds "12-14" with the ordinary hyphen and row 2 holds the same text with U+2011, the non-breaking hyphen that word processors insert. Today the second key keeps U+2011, the search fails and `append` returns true, so the column has two entries. With the new folding the second key becomes "12-14", `findFolded` returns entry 0, and `append` returns false and records a repeat.

The same key serves lookups, because `findEntry` passes its argument through `Folded` before searching. The program looks up laisses and entries this way and also asks for the entries first seen in a row, so the mismatch probably shows as a missed lookup and as an entry listed as new where it is really a repeat. Changing the folding repairs both sides at once, and cells and search keys cannot drift apart.

I considered cleaning the text before it is stored, which would make the cells equal outright. That would alter what a cell holds, and the column already keeps a cell's own spelling apart from the folded one: a new entry stores `entry` first and adds `key` only when they differ. Keeping that split means the cell still returns the characters it came with, and only the comparison changes.

The new `FoldedCopy` works in three steps. It drops four characters that take no place on the page: the soft hyphen, the zero width space, the word joiner and U+FEFF. It maps characters of the category `Separator_Space` to a plain space, and U+2010 and U+2011 to the plain hyphen. Then it folds case and composes with `NormalizationForm_C`.

I fold before composing on purpose. Entries whose case-folded forms agree today still agree after a further step that treats equal strings equally, and the character replacements do not interfere with case. So nothing that matches now should come apart. For the accented capital, E with U+0301 becomes e with U+0301 and then U+00E9, which is what the composed U+00C9 gives too.

Some characters stay distinct deliberately. U+200C and U+200D affect how certain scripts read, so dropping them could merge words that differ. An en dash is visibly longer than a hyphen, and a table may use it with a meaning of its own, so "12–14" with an en dash remains a separate entry from "12-14". I also leave runs of spaces and leading or trailing spaces alone, since trimming is a different question from encoding.

One consequence deserves a thought: a cell that holds nothing but U+FEFF now has an empty key and therefore matches an empty cell. I think that is right, because both look empty. Its stored text still has length 1, and when it is the first such entry an empty folded text is recorded beside it, which the comparison handles like any other string.

Matching more spellings makes repeats in a variant spelling more common, and that touches storage. Today a repeat shares text only if it equals the first appearance or the folded form; otherwise `appendText` runs again. In the hyphen example, a third row with U+2011 equals neither of those, so its five characters would be stored anew, and so would those of each later row spelt that way.

I therefore also compare the repeat with the entry's latest appearance, which `known.lastCell` already gives. In the example the ordinary spelling sits at offset 0 and the U+2011 spelling at offset 5; the third row now takes offset 5 instead of adding text at offset 10. The same check helps a capitalised spelling repeated on consecutive lines. Two variants that alternate, neither of them the first or the folded spelling, still add text each time. Following `nextSame` through all appearances would catch that, but it makes a long run of repeats quadratic, so I prefer the single extra comparison.

The cost for ordinary tables should not move. The test for plain lowercase ASCII still returns the entry itself without a copy, and this is safe because an ordinary space and hyphen are already the forms the new folding maps to. Other entries already pay for a copy and a case fold; they now also pay for a category lookup per character and a normalization.

Tests should pin down that composed and combining accents, in either case, give one entry, and that `findEntry` finds it from both spellings. They should do the same for U+00A0 against a space, U+2011 against a hyphen and an embedded U+00AD, and check that `text` still returns each cell's own characters. An en dash and U+200D should keep entries apart. For storage, two consecutive repeats in the same variant spelling should have equal `text` offsets in their cells.

@@ -1,5 +1,6 @@
 #include "correspondence/ColumnCells.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <algorithm>
 
@@ -11,6 +12,47 @@
 // malformed table hold one or two, and a table of indices would cost more.
 constexpr qsizetype FewEntries = 8;
 
+// Whether the character takes no place on the page. Word processors and web
+// pages leave such characters in copied text, where nobody sees them. The
+// joiners U+200C and U+200D are not among them: some scripts read differently
+// with them.
+constexpr bool IsUnseen(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain space or hyphen for one that differs only in its width or in
+// whether a line may break there; any other character as it is. Dashes stay
+// what they are, since a reader can tell them from a hyphen.
+QChar PlainForm(QChar c) {
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+        return QChar(u'-');
+    return c;
+}
+
+// The entry without regard to letter case, nor to differences of encoding
+// that do not show on the page.
+QString FoldedCopy(QStringView entry) {
+    QString seen;
+    seen.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (!IsUnseen(c.unicode()))
+            seen.append(PlainForm(c));
+    }
+    // Composed after folding, so that entries which differ in letter case
+    // alone still end up the same.
+    return seen.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // The entry as the column compares it. Laisse numbers are plain ASCII with
 // nothing to fold, so most cells need no copy.
 QStringView Folded(QStringView entry, QString& scratch) {
@@ -19,7 +61,7 @@
     });
     if (plain)
         return entry;
-    scratch = entry.toString().toCaseFolded();
+    scratch = FoldedCopy(entry);
     return scratch;
 }
 
@@ -34,6 +76,8 @@
     const auto length = qint32(entry.size());
     const qint32 found = findFolded(key);
     if (found < 0) {
+        // The cell keeps the spelling it came with; the key is only for
+        // comparing, and is held apart where the two differ.
         const qint32 text = appendText(entry);
         const qint32 foldedText = key == entry ? text : appendText(key);
         const auto entryIndex = qint32(entries_.size());
@@ -51,12 +95,22 @@
         return true;
     }
 
-    // A repeat spelt as before shares the text already held.
+    // A repeat spelt as the entry's first or latest appearance, or as its
+    // folded form, shares the text already held. The latest counts where a
+    // table begins with one spelling and goes on with another: every line
+    // after would otherwise add the same text again.
     const Entry& known = entries_.at(found);
     const Cell& first = cells_.at(known.firstCell);
-    qint32 text = first.text;
-    if (entry != this->text(first))
-        text = entry == folded(found) ? known.folded : appendText(entry);
+    const Cell& latest = cells_.at(known.lastCell);
+    qint32 text = -1;
+    if (entry == this->text(first))
+        text = first.text;
+    else if (entry == folded(found))
+        text = known.folded;
+    else if (entry == this->text(latest))
+        text = latest.text;
+    else
+        text = appendText(entry);
     cells_.append({row, text, length, found, -1});
     cells_[known.lastCell].nextSame = cellIndex;
     entries_[found].lastCell = cellIndex;
@@ -74,6 +128,8 @@
 
 qint32 ColumnCells::findEntry(QStringView key) const {
     QString scratch;
+    // Folded as the cells were, so that a key typed or pasted in another
+    // encoding finds them too.
     return findFolded(Folded(key, scratch));
 }
 
